Numerals in the frequency list are sorted as text, so "10" and "2024" come before "9" when the list is alphabetical, and also when several numerals occur equally often. With numerals switched on, a column of years, quantities or chapter numbers is hard to scan this way. Items made up of ASCII digits should follow their numeric value in both cases, however long they are. Where the order goes by text, they should stand together ahead of the other items, so that "3rd" no longer lands between two numbers. Items with different counts should still sort by count first, and the order among the other items should stay as it is.

Both orderings in `SortFrequencyEntries` end in `platform::CompareStrings` on the entry texts. The alphabetical order uses nothing else, and the frequency order uses it once two entries have the same number of occurrences. That function applies the collation of the user's locale, which normally takes digits one character at a time, so the first differing digit decides. This is right for words, but wrong for items that are numbers.

Take the items "9", "10", "100" and "2024" in the alphabetical order. At present they come out as "10", "100", "2024", "9", because "1" and "2" sort before "9". By value they should read "9", "10", "100", "2024". The frequency order shows the same fault among numerals with equal counts, and that is probably common, since many numbers in a document occur just once or twice.

It is tempting to compare by value when both texts are numerals and leave every other pair to the collation. That does not give a valid ordering. With "9", "10" and "1a", value puts "9" before "10", collation puts "10" before "1a", and collation also puts "1a" before "9". This is a cycle, and `std::stable_sort` requires a strict weak ordering. The numerals therefore have to form a block of their own. I place that block ahead of the other items, which is close to where digits usually collate anyway. The items that move relative to the numerals are those such as "3rd", which now follow the whole block, and any that begin with a character collating before digits.

For the value itself I don't want to convert to an integer. `IsNumeralItem` accepts any non-empty run of ASCII digits, so a long account number can exceed 64 bits. Comparing the digits directly has no such limit: drop the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length as text. For "9" and "10" the lengths 1 and 2 decide. For "100" and "2024" the lengths 3 and 4 decide. For "2023" and "2024" the lengths agree and the last digit decides. An item of nothing but zeros leaves an empty remainder, which correctly sorts below any other value.

Two different texts can still have one value, such as "7" and "007". In that case I fall through to `CompareStrings` with the `ignoreCase` value the caller passes, so the pair is ordered as it is today. Two items that are not numerals take that same path directly, which keeps the order among words unchanged. The comparison thus works in three steps: numeral or not, then value, then collation, and each step only refines the one before it. That is what makes it safe for the sort.

I decide whether an item is a numeral from its text and not from the `Numeral` member of the entry. An entry can carry several forms joined by " / ", and a user's own word group could conceivably join "10" with "ten". The text "10 / ten" has no single value to compare, and `IsNumeralItem` rejects it because of the blanks and letters, so it sorts among the other items. Reading the text also means that the sort does not depend on how an entry was filled in. The extra cost is small, since for an ordinary word the test stops at the first letter.

The two orderings should share one comparison function, so that they cannot drift apart. The frequency order keeps its test on `Occurrences.size()` in front, so a numeral with 2 occurrences still stands below a word with 5. The step that lifts unwanted entries runs after the sort and is stable, so it preserves the new order within both groups. The overused-words window calls `SortFrequencyEntries` with its existing entries and flags, and that call needs no change.

A test should pin the order "9", "10", "100", "2024" in both modes, with equal counts in the frequency mode. It should also cover "9", "10" and "1a" together, given in several input orders, because that is where a naive comparison fails. Further cases worth having are "007" next to "7", two numerals of more than twenty digits, and a numeral that occurs less often than a word.

@@ -2,7 +2,8 @@
  * Turns a table of counted words and phrases into list entries: it filters the items by flags,
  * marks unwanted words, joins inflected forms on request, sorts, and can write the result as text.
  * BuildFrequencyEntries runs the steps in that order, so that grouping sees just the kept items
- * and sorting sees the joined counts. A joined entry's text holds its forms with a separator
+ * and sorting sees the joined counts. Where the order goes by text, numerals come first and
+ * follow their value. A joined entry's text holds its forms with a separator
  * between them, and FrequencyEntryParts takes such a text apart again. Word data are looked up in
  * bytes of the language's code page, so text is converted on the way in and out.
  */
@@ -41,6 +42,31 @@
 bool IsNumeralItem(StringView text) {
   // ASCII digits alone count: "2024" is a numeral, "12,5" and an empty text are not.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Compares two numeral items by value: <0, 0 or >0. The digits are compared as text, since an item
+// may have more of them than any integer type holds.
+int CompareNumeralValues(StringView a, StringView b) {
+  // An item of zeros alone becomes empty here and so sorts below every other value.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without leading zeros the longer number is the greater one: "9" comes before "10".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two entry texts: numerals first and by value, the other items by collation. The
+// numerals must stand apart from the rest: with "9" < "10" by value, but "10" < "1a" < "9" by
+// collation, a mixed order would run in a circle. A joined text such as "10 / ten" is no numeral.
+int CompareEntryTexts(StringView a, StringView b, bool ignoreCase) {
+  const bool numeralA = IsNumeralItem(a), numeralB = IsNumeralItem(b);
+  if (numeralA != numeralB) return numeralA ? -1 : 1;
+  if (numeralA) {
+    const int byValue = CompareNumeralValues(a, b);
+    if (byValue != 0) return byValue;
+  }
+  // Numerals of one value, such as "7" and "007", are told apart by their text.
+  return platform::CompareStrings(a, b, ignoreCase);
 }
 
 bool CompareOccurrencePlaces(const TWordOccurrence& a, const TWordOccurrence& b) {
@@ -222,12 +248,12 @@
 void SortFrequencyEntries(std::vector<TFrequencyEntry>& entries, uint8_t flags) {
   if (flags & OverusedFlag::Alphabetical) {
     std::stable_sort(entries.begin(), entries.end(), [](const TFrequencyEntry& a, const TFrequencyEntry& b) {
-      return platform::CompareStrings(a.Text, b.Text, false) < 0;
+      return CompareEntryTexts(a.Text, b.Text, false) < 0;
     });
   } else {
     std::stable_sort(entries.begin(), entries.end(), [](const TFrequencyEntry& a, const TFrequencyEntry& b) {
       if (a.Occurrences.size() != b.Occurrences.size()) return a.Occurrences.size() > b.Occurrences.size();
-      return platform::CompareStrings(a.Text, b.Text, true) < 0;
+      return CompareEntryTexts(a.Text, b.Text, true) < 0;
     });
   }
   // Runs after the sort and is stable, so both the unwanted and the other entries keep the order
